The gallery test follows the caret of the value edit being edited only from shown to hidden. It checks that some pixels change, and then it stops. A caret that goes away and never comes back would pass, and so would one that returns in the wrong place or leaves traces behind when it goes again. The test should follow the caret on through its return and its next disappearance. It should require the value edit to look exactly as it did in the same phase before. The existing caret checks must stay as strict as they are.

The caret part of the gallery test starts with the value edit in STATE_EDITING and its caret shown. It copies the pixels of the edit's rectangle into `shown`, ticks the snapshot GALLERY_TICKS times, expects `IsCaretShown()` to be false, and counts the pixels that no longer match the copy. The only demand on that count is that it is greater than 0. The test body ends there, so exactly one transition is observed, from shown to hidden.

That is half of a blink. Nothing requires the caret to return, so a timer that stops after hiding it would go unnoticed. The pixel check is also weak in one direction: greater than 0 proves that something in the rectangle changed, but it cannot say whether the result is right. The initial picture gives me an exact reference for the shown phase, and the picture after the first hide gives me one for the hidden phase. Comparing later phases with these two references asks a much sharper question without my having to know where the caret is drawn or in which colour.

Take an imaginary caret that is one pixel wide and 12 pixels high, and that changes every pixel it covers. Hiding it gives a count of 12 under the present lines, 12 is greater than 0, and the test passes. If the caret then never returns, the present lines still pass, because they have already finished. With the new lines, the wait for the caret uses up its limit of ticks, answers false, and the assertion with the message about the caret coming back fails.

Now let the same caret return one column to the right of where it was. The present lines never look at that phase. With the new lines, the returned picture is compared with `shown`: 12 pixels are missing from the old column and 12 are extra in the new one, so the count is 24 where 0 is expected. A correct redraw gives 0. The comparison of the second hidden phase with `hidden` works in the same way and catches a caret that leaves pixels behind when it goes, provided the first hide did not leave the same ones.

I could simply tick another GALLERY_TICKS times and expect the caret to be shown, but that rests on how the constant relates to the blink interval. If the constant is not a multiple of the interval, the phases drift, and a healthy caret could be in the wrong state at the moment I look. Ticking until the wanted state appears, with an upper limit, avoids that. It also compares the picture right at the transition, and `FormSnapshot::Tick` does the periodic work before it draws, so the surface already matches the reported state.

The limit needs some care. The caret hides within GALLERY_TICKS ticks of the first copy, but part of that interval may already have passed while the gallery was being built. A full interval can therefore be longer than GALLERY_TICKS. Building the gallery probably takes about that many ticks too, so twice the constant should cover a whole interval while still ending quickly when the caret is stuck. I leave the first hide on its fixed number of ticks, because the present check promises that timing and I do not want to loosen it.

The test now needs four copies of the rectangle and three comparisons. Repeating the nested loops for each would multiply the present hazard, where the comparing loop has to keep the bounds and order of the loop that filled the copy. I therefore put the copying into one fixture helper and the counting into another that takes two copies. Both sides of every comparison then come from the same traversal. The copies remain necessary, because the surface is a reference to the window's live pixels and the next tick may redraw them.

The comparison indexes both vectors by the size of the first one, so it relies on both copies covering the same rectangle. The caret part keeps the single `r` for all of them, which guarantees that. The waiting helper tests the state before each tick, so it does not tick at all if the caret is already in the wanted state, and it reports the final state instead of the number of ticks used.

I stop the test if the caret does not reach a phase, since comparing pictures of different phases would only add a confusing second failure. A picture mismatch is a plain expectation, so the remaining phase is still examined. I also check that the control is still in STATE_EDITING when the caret returns, because blinking alone should not end the edit.

The fixture's helper signatures now use `std::vector`, so I include its header directly. The comments at the top of the test and above the value edit describe only the old scope, so they have to mention the further blinks. The order of the test body stays right: the caret part ticks the snapshot even more than before, so it must still follow the checks that read the initial picture.

@@ -3,7 +3,8 @@
  * The first test builds the snapshot once, then reads both the controls' own state and the pixels
  * of the window's surface, so a control that reports a state without drawing it fails. Its caret
  * part comes last because it ticks the snapshot and so changes the picture the earlier checks rely
- * on. The second test needs nothing from the first.
+ * on. That part also waits for the caret to come back and to go again, and wants the picture of
+ * each phase to be the same as before. The second test needs nothing from the first.
  */
 #include "tools/snapshot/Gallery.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,35 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 n += surface.Pixel(x, y) != word ? 1 : 0;
         return n;
+    }
+
+    // The rectangle's pixels row by row, as a copy that later ticks do not redraw.
+    static std::vector<uint32_t> CopyPixels(const UIA_PixelSurface& surface, const GP_Rect& r)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                pixels.push_back(surface.Pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels differ between two copies, which must be of the same rectangle.
+    static int32_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        int32_t changed = 0;
+        for (size_t k = 0; k < before.size(); ++k)
+            changed += before[k] != after[k] ? 1 : 0;
+        return changed;
+    }
+
+    // Ticks until the caret is shown or hidden as wanted, at most limit times; false when it
+    // does not get there.
+    static bool TickUntilCaret(snapshotprogram::FormSnapshot& snapshot, const ValueEditControl_Kelt& edit,
+                               bool wanted, int32_t limit)
+    {
+        for (int32_t i = 0; i < limit && edit.IsCaretShown() != wanted; ++i)
+            snapshot.Tick();
+        return edit.IsCaretShown() == wanted;
     }
 };
 
@@ -91,7 +122,7 @@
     EXPECT_EQ(list->FitText(list->GetRow(3).texts[1], 150).back(), '~');
 
     // The value edit being edited shows its caret after a blink tick, and
-    // hides it at the next blink.
+    // hides it at the next blink. Two more blinks bring both pictures back.
     auto* edit =
         dynamic_cast<ValueEditControl_Kelt*>(form.FindControl(snapshotprogram::GALLERY_EDITING_VALUE));
     ASSERT_NE(edit, nullptr);
@@ -100,21 +131,20 @@
     const GP_Rect r = edit->GetRect();
     // The surface is a reference to the window's live pixels, so the caret's picture has to be
     // copied before the ticks redraw it.
-    std::vector<uint32_t> shown;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            shown.push_back(surface.Pixel(x, y));
+    const std::vector<uint32_t> shown = CopyPixels(surface, r);
     for (int32_t i = 0; i < snapshotprogram::GALLERY_TICKS; ++i)
         snapshot.Tick();
     EXPECT_FALSE(edit->IsCaretShown());
-    int32_t changed = 0;
-    // Steps through the copy row by row, so this loop must keep the bounds and order of the one
-    // that filled it.
-    size_t k = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            changed += surface.Pixel(x, y) != shown[k++] ? 1 : 0;
-    EXPECT_GT(changed, 0) << "the caret's pixels";
+    const std::vector<uint32_t> hidden = CopyPixels(surface, r);
+    EXPECT_GT(ChangedPixels(shown, hidden), 0) << "the caret's pixels";
+
+    // Twice the ticks, as a blink may have been under way when the first picture was copied.
+    const int32_t limit = 2 * snapshotprogram::GALLERY_TICKS;
+    ASSERT_TRUE(TickUntilCaret(snapshot, *edit, true, limit)) << "the caret comes back";
+    EXPECT_EQ(edit->GetState(), ValueEditControl_Kelt::STATE_EDITING);
+    EXPECT_EQ(ChangedPixels(shown, CopyPixels(surface, r)), 0) << "the caret comes back as it was";
+    ASSERT_TRUE(TickUntilCaret(snapshot, *edit, false, limit)) << "the caret goes again";
+    EXPECT_EQ(ChangedPixels(hidden, CopyPixels(surface, r)), 0) << "the caret leaves nothing behind";
 }
 
 TEST_F(Gallery, ProgramWritesTheGalleryAsAPng)
